WuBoxes::palette() gives correct colours once per object. It overwrites the moments gathered by add(), so a second call on the same object works from corrupted data and returns wrong colours, and pixels added after a call are mixed into that corrupted data. The header does not warn about either case. We want palette() to leave the gathered moments as they were, so that it can be called repeatedly, with the same or a different number of colours, and more pixels can be added between calls. The result of a first call must stay the same.

The defect is in what palette() does to its own input. Its first statement is cumulate(), which walks over m_w, m_r, m_g, m_b and m_squares and replaces each cell by the sum over all cells at or below it on every axis. That is the form the box sums need, but it is written over the moments that add() collected. Nothing restores them, and nothing records that they have changed.

The comment at the top of the file admits this: the add() calls must come first, and a second palette() would sum the cumulated tables again. The header describes palette() simply as returning up to `colours` box means, so a caller who reads only the header has no reason to expect a single-use object. A wrong call neither fails nor asserts. It returns plausible but wrong colours, which is the hardest kind of mistake to notice in an exported animation.

A small input shows the effect. Suppose one pixel of red 10 goes into cell (1, 0, 0) and one pixel of red 200 into cell (25, 0, 0), with green and blue at zero. The first palette(1) sees a count of 2 and a red sum of 210, so it returns red 105. After that call, the count table holds 1 on red planes 2 to 25 and 2 on planes 26 to 32, over all 32 green and 32 blue positions. A second palette(1) sums that again: the count becomes 38 × 1024 and the red sum 1710 × 1024, so the result is red 45. With the tables left alone, the second call returns 105 again.

Adding pixels between calls goes wrong in the same way. If a pixel of red 60 is added to cell (7, 0, 0) after the first palette(1), the next call should average 10, 200 and 60 and return 90. At present the new pixel adds 1 to a single cell of a table that is already cumulated, so it hardly counts against the 38912 that the second summation produces from the old data, and the result is still 45. Once the per-cell moments survive the first call, the answer is 90.

The fix I choose is to let palette() make a local copy of the object, call cumulate() on that copy, and ask the copy for every variance, cut and volume. The private members are accessible because the copy has the same class, and the implicit copy constructor does the rest. The original tables are then only read. If an allocation throws halfway through, the collected moments are still intact.

One alternative is to undo the prefix sums at the end of palette() by differencing neighbouring cells. This saves memory, but it is exact only while every partial sum is represented exactly in a double. The counts and channel sums are integers and would probably be fine, but `squares` arrives as a double from the caller, so I do not want to depend on it being whole. Another alternative is a flag that skips the second cumulate(). This needs a new member in the header, and it would repair repeated calls only, because add() would still write per-cell values into cumulated tables.

The cost of the copy is modest. Five tables of 33³ doubles take about 1.4 MB, allocated once per palette() call and released when it returns. The copying is one linear pass per table, next to a cumulate() that already visits nearly all of the same cells.

The copy introduces one hazard: the same class now exists in two states during palette(), and an unqualified variance() or volume() would compile and silently read plain cells as if they were sums. To keep that risk small, I put the spread calculation into one local lambda, spreadOf, which includes the rule that a single cell has spread 0. The starting box spans 32 cells on each axis, so using the lambda for it gives the same value as the direct variance() call. I also note at volume() that box sums need a cumulated object, and at cumulate() that it must run once, on a copy.

A first call returns what it returns today. The copy holds the same doubles, cumulate() performs the same additions on them, and the loop keeps its order of cuts, its handling of a refused cut and its stopping condition. The comment at the top has to change with the code, because its warning about the call order is no longer true.

A test should pin down three things with the pixels above. Two consecutive palette(1) calls should both give red 105. A palette(2) after a palette(1) should equal palette(2) on a fresh object with the same pixels, which is red 10 and red 200. Adding the red 60 pixel after a call should then make palette(1) return 90, the same as when all three pixels are added first.

@@ -1,9 +1,9 @@
 /*
  * Builds a palette by splitting the colour cube into boxes over a 33³ table of per-cell moments.
- * add() accumulates counts, channel sums and squares into cells. palette() turns each table into a
- * 3D prefix sum in place, then repeatedly cuts the box of largest variance, reading every box sum
- * from eight corners in Corners(). All add() calls must come before palette(); a second palette()
- * would sum the already cumulated tables again.
+ * add() accumulates counts, channel sums and squares into cells. palette() copies the tables, turns
+ * each copy into a 3D prefix sum, then repeatedly cuts the box of largest variance, reading every
+ * box sum from eight corners in Corners(). The object's own tables keep the plain per-cell moments,
+ * so palette() can be called again, and add() can follow it.
  */
 #include "export/animation/gif/WuBoxes.h"
 
@@ -48,7 +48,9 @@
 
 void WuBoxes::cumulate()
 {
-    // Afterwards each cell holds the sum over all cells at or below it on every axis.
+    // Afterwards each cell holds the sum over all cells at or below it on every axis. The per-cell
+    // moments are lost, and a second run would sum the sums, so palette() runs this once, on a
+    // copy.
     for (std::vector<double> *m : {&m_w, &m_r, &m_g, &m_b, &m_squares}) {
         std::vector<double> &t = *m;
         for (int r = 1; r <= 32; ++r) {
@@ -68,6 +70,8 @@
     }
 }
 
+// The box sums from here on are right only on a cumulated object, which is the copy that palette()
+// makes. On plain per-cell tables the corners mean nothing.
 WuBoxes::Moments WuBoxes::volume(const Box &x) const
 {
     return {Corners(m_w, x.r0, x.r1, x.g0, x.g1, x.b0, x.b1),
@@ -183,18 +187,25 @@
 
 std::vector<QRgb> WuBoxes::palette(int colours)
 {
-    cumulate();
+    // Only the copy is cumulated, so the moments gathered by add() survive for later calls. Every
+    // box sum below has to be read from `sums`.
+    WuBoxes sums(*this);
+    sums.cumulate();
+    // A single cell cannot be cut, so its spread is 0 and it is never picked.
+    const auto spreadOf = [&sums](const Box &x) {
+        const int cells = (x.r1 - x.r0) * (x.g1 - x.g0) * (x.b1 - x.b0);
+        return cells > 1 ? sums.variance(x) : 0.0;
+    };
+
     std::vector<Box> boxes{{0, 32, 0, 32, 0, 32}};
-    std::vector<double> spread{variance(boxes[0])};
-    const auto cells = [](const Box &x) { return (x.r1 - x.r0) * (x.g1 - x.g0) * (x.b1 - x.b0); };
+    std::vector<double> spread{spreadOf(boxes[0])};
     std::size_t next = 0;
     while (int(boxes.size()) < colours) {
         Box added{};
-        if (cut(boxes[next], added)) {
-            // A single cell cannot be cut, so its spread is 0 and it is never picked again.
-            spread[next] = cells(boxes[next]) > 1 ? variance(boxes[next]) : 0;
+        if (sums.cut(boxes[next], added)) {
+            spread[next] = spreadOf(boxes[next]);
             boxes.push_back(added);
-            spread.push_back(cells(added) > 1 ? variance(added) : 0);
+            spread.push_back(spreadOf(added));
         } else {
             spread[next] = 0;
         }
@@ -206,7 +217,7 @@
 
     std::vector<QRgb> result;
     for (const Box &x : boxes) {
-        const Moments v = volume(x);
+        const Moments v = sums.volume(x);
         // Boxes without pixels give no entry, which can also leave the palette short.
         if (v.w <= 0)
             continue;
